The discovery fuzz target exercises the encoders only with messages that the decoders have already accepted, so their refusals are never checked. A host address that is too long for its field, a topic name that is not valid and a buffer that is too small all go untested.

Let the fuzz input also supply the address and topic texts of both messages. Check that each message encodes exactly when the documented rules allow it, and that the texts survive a decode. The run without libFuzzer should cover texts at their limits and one character past them.

The target starts from bytes that claim to be a datagram. It calls discoveryMsgType, and then it tries the decoders on the same bytes. Its opening comment states the promise: whatever decodes encodes back to a message that decodes to the same fields. That is a sound round trip, but it reaches the encoders from one side only, because a message must first pass a decoder.

The gap follows from that direction. The decoders accept only terminated texts and valid topic names, so a message that comes out of them always satisfies the encoders. The contract in core/discovery.h says that an encoder returns 0 when the buffer is too small, when the address is above 15 characters or when the topic name is not valid. None of these three refusals can be provoked by a message that was decoded first and is then encoded into a full-size buffer.

I therefore want a second reading of the same input, in which the bytes are texts for a message and not a datagram. The first byte gives the length of the address, the second gives the length of the topic, and the remaining bytes hold the two texts one after the other. Where the input ends early, the texts are simply shorter. An input of fewer than two bytes has no lengths, so this part returns at once.

An alternative is to take the wire layout and overwrite its text fields from the input. I reject it because a 16-byte field cannot express a 16-character address together with its terminator, and that is exactly the case I am after. Two length bytes can express any length from 0 to 255. They are also easy to mutate, since changing one byte moves a text across its limit.

Both messages obey the same rules for these texts, so one function template can check either of them, given the encoder, the decoder, the wire size and the expected type. It first offers a buffer that is one byte short and expects 0. Then it offers the whole buffer and expects the full size if the address is shorter than DDS_IP_TEXT_SIZE and isValidTopicName accepts the topic, and 0 otherwise. Testing for equality in both directions matters, because an encoder that refused a legal message would otherwise go unnoticed.

After a successful encoding, discoveryMsgType has to report the right type. Decoding needs more care, because the encoder only measures the address, while the decoder also wants it to be empty or dotted IPv4. I do not want to rebuild the address parser in the fuzz target. A refused decode is therefore tolerated when the address is not empty, but an empty address must decode. Whenever the decoder accepts, the address and the topic must equal what went in.

NUL bytes are the awkward case. In the topic they need no special handling, because isValidTopicName rejects them and the expected result becomes 0. For the address the contract does not say what an embedded NUL does. I cut the address at its first NUL, so that the check rests only on documented behaviour. The topic still starts at the offset given by the first length byte, and that offset is clamped to the available text because substr throws for a position past the end.

The answer also needs a control endpoint, since its decoder refuses a record without a usable one. I give it the fixed TCP address and port 50500, which are plainly valid. The domain and the time stamp keep their default values here. This part is about the texts, and arbitrary numbers already reach the codecs through the datagram reading.

Take the length bytes 15 and 127, followed by 255.255.255.255 and 127 times q. Today these bytes lack the magic, so both decoders refuse them and no encoder runs on them. With the new reading, the announcement must give 0 for a 189-byte buffer and 190 for a full one, and the answer must give 0 for 417 bytes and 418 for a full one. If the first length byte becomes 0, the address is empty and the topic is the first 127 characters of the same text, so both messages must also decode.

Now take the length bytes 16 and 8, followed by sixteen times 1 and h10_fuzz. The topic is valid but the address is one character too long, so both encoders must return 0 even with a full buffer. An 11-character address with a topic of 128 characters must be refused in the same way, this time because of the topic.

The run without libFuzzer needs inputs of this shape, because its two built seeds are datagrams and hardly lead to sensible texts. I add four: an empty address with a one-character topic, both texts at their limits, a topic one character too long and an address one character too long. The existing driver then truncates them and changes each byte, including the two length bytes. One visible consequence is that --write-seeds writes four more files. The datagram seeds keep their position at the front, so their numbering does not move.

@@ -1,9 +1,12 @@
-// Fuzzes the discovery decoders: no input is read beyond its length, and whatever decodes
-// encodes back to a message that decodes to the same fields.
+// Fuzzes the discovery decoders and encoders: no input is read beyond its length, whatever
+// decodes encodes back to a message that decodes to the same fields, and a message with texts
+// taken from the input encodes exactly when they fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/discovery.h"
@@ -17,11 +20,55 @@
     }
 }
 
+// A message encodes only into a whole buffer and exactly when its texts fit; then it bears its
+// type and keeps its texts if it decodes, which it must with an empty address (another one may
+// fit its field without being dotted IPv4).
+template <size_t SIZE, typename Msg, typename Encode, typename Decode>
+void checkEncoder(const Msg& msg, int type, Encode encode, Decode decode)
+{
+    uint8_t buf[SIZE];
+    check(encode(msg, buf, SIZE - 1) == 0);
+    const bool fits = msg.m_strHostIp.size() < DDS_IP_TEXT_SIZE && isValidTopicName(msg.m_strTopicName);
+    check(encode(msg, buf, SIZE) == (fits ? SIZE : 0));
+    if (fits) {
+        check(discoveryMsgType(buf, SIZE) == type);
+        Msg back;
+        if (decode(buf, SIZE, &back)) {
+            check(back.m_strHostIp == msg.m_strHostIp && back.m_strTopicName == msg.m_strTopicName);
+        } else {
+            check(!msg.m_strHostIp.empty());
+        }
+    }
+}
+
+// Reads the input as texts for both messages: the length of the address, the length of the topic
+// (one byte each), then the two texts, cut short where the input ends.
+void checkEncoders(const uint8_t* data, size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    const std::string texts(data + 2, data + size);
+    DiscoveryMsg_t msg;
+    msg.m_strHostIp = texts.substr(0, data[0]).c_str(); // up to its first NUL
+    msg.m_strTopicName = texts.substr(std::min<size_t>(data[0], texts.size()), data[1]);
+    checkEncoder<DISCOVERY_MSG_SIZE>(msg, MSG_TYPE_DISCOVERY, encodeDiscoveryMsg, decodeDiscoveryMsg);
+
+    DiscoveryAckMsg_t ack;
+    ack.m_strHostIp = msg.m_strHostIp;
+    ack.m_stTransParam.m_iType = TRANS_TYPE_TCP;
+    std::strcpy(ack.m_stTransParam.m_tcpParam.m_szIp, "198.18.50.2");
+    ack.m_stTransParam.m_tcpParam.m_iPort = 50500;
+    ack.m_strTopicName = msg.m_strTopicName;
+    checkEncoder<DISCOVERY_ACK_MSG_SIZE>(ack, MSG_TYPE_DISCOVERY_ACK, encodeDiscoveryAckMsg, decodeDiscoveryAckMsg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     (void)discoveryMsgType(data, size);
+    checkEncoders(data, size);
 
     DiscoveryMsg_t msg;
     if (decodeDiscoveryMsg(data, size, &msg)) {
@@ -72,6 +119,18 @@
     ack.m_iDomainId = 50;
     seeds.emplace_back(DISCOVERY_ACK_MSG_SIZE);
     encodeDiscoveryAckMsg(ack, seeds.back().data(), seeds.back().size());
+    // Texts for checkEncoders: the shortest, the longest, then a topic and an address one too long.
+    auto addTexts = [&seeds](const std::string& hostIp, const std::string& topic) {
+        std::vector<uint8_t> seed{static_cast<uint8_t>(hostIp.size()), static_cast<uint8_t>(topic.size())};
+        for (char c : hostIp + topic) {
+            seed.push_back(static_cast<uint8_t>(c));
+        }
+        seeds.push_back(seed);
+    };
+    addTexts("", "q");
+    addTexts("255.255.255.255", std::string(127, 'q'));
+    addTexts("198.18.50.1", std::string(128, 'q'));
+    addTexts(std::string(16, '1'), "h10_fuzz");
 
     return zqfuzz::seedMain(argc, argv, seeds, [](const std::vector<zqfuzz::Seed>& built) {
         long runs = 0;
